The byte counts in `TryToSend`, `Send` and `ReceiveStr` are held in one-letter locals, and the letters do not mean the same thing from one method to the next. In `TryToSend`, `n` is what is offered to the network, while in `ReceiveStr` it is what the first `recv` returned. A reader has to trace each assignment to check a comparison such as `r < n`. Please make these counts readable where they are used, with the same wording for the same quantity in both sending methods. This is a readability change: results, errors and the order of calls must stay as they are.

The three methods all depend on comparing byte counts, and the names hide what is being compared. In `TryToSend`, `n` is the number of bytes offered in one pass of the loop, and `r` is what `RealSend` or `RealSendGather` answered. In `ReceiveStr`, `n` is the result of the first `recv`, and `m` is the result of the second. The same letter therefore stands for a request in one method and for a result in the other.

This matters most at the branches. In `TryToSend`, `n <= 0` means that the queue is drained, `r == 0` that the network took nothing, `r < 0` that the send failed, and `r < n` that only part of the data went out. These are four different outcomes, and each one leads to a different action. Anyone changing this loop has to keep the two letters apart from their initialisation down to the last comparison, and swapping them would still compile because both are `std::int32_t`.

I name the pair `offered` and `taken`. The second word comes from the code's own vocabulary: the comment in the loop already says that the network "took only part". With these names, `taken < offered` states the same condition as that comment. In `Send`, the direct path stores the same kind of answer from `RealSendGather` in `r`, so it becomes `taken` there too. The offered amount in `Send` is the parameter `Len`, which is already clear and needs no second name.

For `ReceiveStr` I choose `firstRead` and `secondRead`. A single word such as `received` would suit the first result, but it would be misleading once the second one exists, because the string finally holds the sum of both. The comment above the buffer already speaks of the "second read", so the names connect the explanation to the statements it explains. I considered `rest` for the second result, but that comment uses "the rest" for the bytes still waiting, which is a count known before the read and not its outcome.

Another way would be to keep the letters and put a comment on each declaration. That helps at the declaration but not at the comparison several lines further down, where the question actually arises. Splitting the loop into helper functions would go further than needed. It would also spread the session guard check, which has to sit between the send and any further use of the component, over more code. Renaming locals leaves that order untouched.

Take a stream queue holding 3000 unsent bytes, of which the network accepts 1000. Today `n` is 3000 and `r` is 1000, so `Remove` gets 1000 and the method returns because 1000 is less than 3000. With the new names, `offered` is 3000 and `taken` is 1000, and the same call and the same return follow. In `Send` with a `Len` of 3000 and the same answer, the queue receives the 2000 bytes that start at offset 1000, before and after.

For `ReceiveStr`, suppose 10000 bytes are waiting and the count of the remainder is exact. The first read fills the 8192-byte buffer, so the early return for a short read does not apply. The remainder is 1808, `want` becomes 1809, and the string grows to 10001 characters. The second read returns 1808 and the string is cut to 10000. If the second read fails instead, the conditional in the final `resize` adds 0, and the 8192 bytes of the first read are kept. Both outcomes are the same under either set of names. The longer names push two statements past a comfortable width, so I wrap them.

No signature changes, so callers such as the benchmark that compares the result of `Send` with the length it passed have nothing to adapt. No new test is needed for a rename. The behaviour worth having pinned is a stream send taken only in part, whose remainder must follow in order, and a `ReceiveStr` of more than 8192 bytes, which must return both reads joined. Whether the existing tests already cover both still has to be checked.

@@ -23,32 +23,32 @@
   if (FSocketHandle == plat::INVALID_SOCKET) return;
   TSessionGuard guard(*this);
   for (;;) {
-    std::int32_t n = 0;
-    std::int32_t r = 0;
+    std::int32_t offered = 0;
+    std::int32_t taken = 0;
     if (FSocketType == SOCK_DGRAM) {
       // One datagram per chunk.
-      const char* p = FSendQueue.PeekFirst(n);
-      if (n > 0) r = RealSend(p, n);
+      const char* p = FSendQueue.PeekFirst(offered);
+      if (offered > 0) taken = RealSend(p, offered);
     } else {
       iovec pieces[TSendQueue::GatherChunks];
       const int count = FSendQueue.Gather(pieces, TSendQueue::GatherChunks);
-      for (int i = 0; i < count; ++i) n += static_cast<std::int32_t>(pieces[i].iov_len);
-      if (n > 0) r = RealSendGather(pieces, count);
-    }
-    if (n <= 0) {
+      for (int i = 0; i < count; ++i) offered += static_cast<std::int32_t>(pieces[i].iov_len);
+      if (offered > 0) taken = RealSendGather(pieces, count);
+    }
+    if (offered <= 0) {
       // Drained: the queue has released its chunks.
       FAllSent = true;
       return;
     }
     if (guard.SessionEnded()) return;
-    if (r == 0) return;
-    if (r < 0) {
+    if (taken == 0) return;
+    if (taken < 0) {
       SendFailed(plat::WSAGetLastError());
       return;
     }
-    FSendQueue.Remove(r);
+    FSendQueue.Remove(taken);
     // The network took only part: its FD_WRITE resumes the transfer.
-    if (r < n) return;
+    if (taken < offered) return;
   }
 }
 
@@ -103,17 +103,17 @@
     // and only what it leaves is copied into the queue.
     result = Len;
     const iovec piece{const_cast<void*>(Data), static_cast<std::size_t>(Len)};
-    const std::int32_t r = RealSendGather(&piece, 1);
+    const std::int32_t taken = RealSendGather(&piece, 1);
     if (guard.SessionEnded()) return result;
-    if (r < 0) {
+    if (taken < 0) {
       const int code = plat::WSAGetLastError();
       PutDataInSendBuffer(Data, Len);
       SendFailed(code);
       return result;
     }
-    if (r < Len) {
+    if (taken < Len) {
       // The network is full: its FD_WRITE resumes the transfer.
-      PutDataInSendBuffer(static_cast<const char*>(Data) + r, Len - r);
+      PutDataInSendBuffer(static_cast<const char*>(Data) + taken, Len - taken);
       return result;
     }
     FAllSent = true;
@@ -206,12 +206,12 @@
   // the rest (from the socket layer when it knows it, from the kernel otherwise) sizes the
   // second read, one byte over, so that a short result shows the socket drained.
   char chunk[8192];
-  const int n = plat::recv(FSocketHandle, chunk, sizeof chunk, 0);
-  if (n < 0 && plat::WSAGetLastError() != plat::WSAEWOULDBLOCK) return {};
+  const int firstRead = plat::recv(FSocketHandle, chunk, sizeof chunk, 0);
+  if (firstRead < 0 && plat::WSAGetLastError() != plat::WSAEWOULDBLOCK) return {};
   ++FReadSerial;
-  if (n <= 0) return {};
-  std::string result(chunk, static_cast<std::size_t>(n));
-  if (n < static_cast<int>(sizeof chunk)) return result;
+  if (firstRead <= 0) return {};
+  std::string result(chunk, static_cast<std::size_t>(firstRead));
+  if (firstRead < static_cast<int>(sizeof chunk)) return result;
   plat::u_long waiting = 0;
   if (const int left = plat::recvleft(FSocketHandle); left >= 0) {
     waiting = static_cast<plat::u_long>(left);
@@ -222,8 +222,10 @@
   const std::size_t room = INT32_MAX - result.size();
   const std::size_t want = waiting >= room ? room : waiting + 1;
   result.resize(result.size() + want);
-  const int m = plat::recv(FSocketHandle, result.data() + n, static_cast<int>(want), 0);
-  result.resize(static_cast<std::size_t>(n) + (m > 0 ? static_cast<std::size_t>(m) : 0));
+  const int secondRead =
+      plat::recv(FSocketHandle, result.data() + firstRead, static_cast<int>(want), 0);
+  result.resize(static_cast<std::size_t>(firstRead) +
+                (secondRead > 0 ? static_cast<std::size_t>(secondRead) : 0));
   return result;
 }
 
